The client and vendor windows share one description, but their field list and list columns are pieced together from separate statements with a vendor test between them. Nobody can read the display order of either window in one place, and the code, name and opening-balance columns are written out twice with the same widths. Give the fields and the list columns one continuous order each, where an entry that belongs to a single window is marked at its own position. Both windows must keep exactly the fields, columns, titles, widths and order they have today.

The need comes from how partnerSpec assembles its two ordered lists. s.fields starts as a one-element assignment with the area combo, then an `if (!vendor)` appends the level combo, then a new statement appends the department, salesman and contact fields. A second `if (!vendor)` appends QQ and CREDIT, and a last statement appends the memo and everything after it. That is five statements for one display order, and two of them run for clients only.

The list columns are worse. The vendor flag is tested four times: once to choose between two starting lists, once for LEGALREP, once for QQ, and once to choose between two endings. To learn which column follows EMPNAME in the vendor list, I have to read past the LEGALREP branch and confirm that it does not apply. The answer is CONTATOR, but no single statement says so.

The if/else pairs also repeat shared facts. CODE is written with width 90 in both starting lists and NAME with width 180 in both, and only their titles differ. BEGINAMOUNT is written with width 100 in both endings. Somebody who widens NAME for one window can easily miss the other copy, and nothing in the code says that the two widths are meant to match.

Splitting partnerSpec into a client function and a vendor function is the obvious alternative, and I reject it. Most of the contact, bank and shipping entries are common to both windows, so two functions would double them and make the repeated widths a much larger problem. The two windows are one description with a few differences, and the code should keep saying that.

I also consider a table whose every row carries a marker for client, vendor or both. It reads well, but it puts a marker on a long run of rows that need none, and it requires an enum, a row type and a filtering loop. Only a handful of entries belong to one window, so marking just those entries is enough.

The approach I settle on is a small template, onlyIf, which takes a condition and a list and returns either that list or an empty one. QList's `<<` accepts a whole list as well as a single element, so the result fits into the same chain as the ordinary entries. An empty list appends nothing, so the window that lacks an entry gets no gap and no placeholder. I name the element type explicitly at each call, as in onlyIf<MasterField>, because a braced list gives the compiler nothing to deduce T from.

For the fields, the chain begins with the area combo, and the level combo follows it inside onlyIf with `!vendor`. With vendor false, the present lines give AREAID, LEV, BUMENID, EMPID as the first four fields, and the chain gives the same four. With vendor true, the level combo drops out and the list opens with AREAID, BUMENID, EMPID, which is also what the skipped branch produces today.

QQ and CREDIT get the same treatment between ADDRESS and MEMO1. They stay together in one onlyIf call because they are adjacent and share a condition. The comment about tabs 1 and 2 currently stands above MEMO1, although MEMO1 is created with tab index 0. I move that comment below MEMO1, directly above the EMAIL field where tab 1 really starts, so that it describes what follows it.

For the columns, the two starting lists collapse into one CODE and one NAME entry whose titles depend on the flag. A client still gets "CODE\t90\t客户编码\tF" and a vendor still gets "CODE\t90\t编码\tF". LEVName and CREDIT follow in an onlyIf for clients, LEGALREP sits after EMPNAME, QQ sits after ZIP, and the three memos close the chain for vendors. I put one shared column on each line, so that a column's place in the order is also its place in the text.

Counting the results is a good check on the rewrite. The client list has 24 columns under the present lines: 20 that both windows share, plus LEVName, CREDIT, LEGALREP and QQ. The vendor list has 23, which is the shared 20 plus MEMO1, MEMO2 and MEMO3. The single chain gives the same numbers, with LEGALREP eighth and QQ fifteenth for a client, and BEGINAMOUNT last for a client but twentieth for a vendor.

One detail in the titles is easy to damage. The vendor's opening-balance column is titled 应付帐款期初 while the client's is 应收账款期初, so they differ in the character 帐 or 账 as well as in 付 or 收. It is tempting to unify the spelling while both titles stand on one line, but that would change a heading the operator sees. I carry both over as they are, because a change of wording is a separate decision.

Order matters beyond neatness. MasterSpec keeps listColumns as a plain list of strings and fields as a plain list of MasterField, so neither carries a position of its own, and the sequence is all the base window has to go on. Column layouts are probably also saved per window under the layout name, which is one more reason not to shift anything. The types of both members stay as they are, and clientSpec and vendorSpec are called exactly as before.

There is a small difference in evaluation: the arguments of onlyIf are built even when the condition is false. For a vendor, the level combo, QQ and CREDIT descriptions are constructed and then dropped. They are only strings and small values, no query runs while they are built, and a spec is built once per call, so I accept that cost for a readable chain. The comments that speak of branching and of the two windows differing in order have to change as well, because the entries both windows have now visibly share one order.

A test should compare the complete results of clientSpec and vendorSpec with written-out expectations: the sequence of field names with their tabs, and every listColumns string with its width and title. Comparing whole sequences catches a swapped neighbour, which a check for mere presence would miss. It should also assert that the vendor spec has no LEV, QQ or CREDIT field yet does have a LEGALREP field, although LEGALREP is absent from the vendor's columns. That asymmetry exists today and is the easiest one to lose in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Builds the description tables (MasterSpec) that drive the client, vendor and employee
  * master-data windows, and adds the few behaviours those windows need beyond the shared
- * TFormClientGongGoods base. partnerSpec fills one spec for both client and vendor, branching on
- * the vendor flag for the table, the client-only fields (level, QQ, credit) and the list columns;
- * clientSpec and vendorSpec only pick the branch. TFormPartner remembers the last area clicked in
+ * TFormClientGongGoods base. partnerSpec fills one spec for both client and vendor: the vendor flag
+ * picks the table and the wording, and entries that one window alone has (such as level, QQ and
+ * credit) stand at their place in the shared field and column lists, marked by onlyIf; clientSpec
+ * and vendorSpec only pick the flag. TFormPartner remembers the last area clicked in
  * the tree so that new records default to it, and it disables the opening-balance editor once the
  * account set status is non-zero. TFormEMPLOY puts a PicturePane for the employee photo on its
  * first tab and points it at the current record each time a record loads.
@@ -52,6 +53,15 @@
     return f;
 }
 
+// Gives entries back when wanted is true and an empty list otherwise. Appended inside a chain, it
+// lets an entry that only one of the two party windows has stand at its own place in the order.
+// T has to be named by the caller, since a braced list does not tell it.
+template <typename T>
+QList<T> onlyIf(bool wanted, const QList<T>& entries)
+{
+    return wanted ? entries : QList<T>();
+}
+
 // Encodes one list column as tab-separated text: field, width, title and a trailing F. For
 // example, column("CODE", 90, "编码") gives "CODE\t90\t编码\tF". TFormCodeTree builds the same
 // four-part form by hand, so the two layouts must stay in step.
@@ -60,9 +70,9 @@
     return QString::fromLatin1(field) + QStringLiteral("\t%1\t").arg(width) + title + QStringLiteral("\tF");
 }
 
-// vendor switches the table between CLIENT and VENDOR, the wording, and whether the client-only
-// level, QQ and credit fields and columns are added. The order of appends below is the display
-// order, so the two windows differ in field and column order as well as content.
+// vendor switches the table between CLIENT and VENDOR, the wording, and which entries onlyIf lets
+// into the field and column lists. Each of these two lists is one chain in display order, so the
+// entries that both windows have come in the same order in both.
 MasterSpec partnerSpec(bool vendor)
 {
     // who is the party word that prefixes the caption, code caption, tab, export prefix and the
@@ -82,16 +92,15 @@
     s.tabs = {QStringLiteral("基本联系信息"), QStringLiteral("其他联系信息"), who + QStringLiteral("期初")};
     // Area is the first field on tab 0. Its combo shows the long name when one is stored and falls
     // back to NAME otherwise.
-    s.fields = {edit("wwDBLookupCombo1", "AREAID", QStringLiteral("所属区域"), 0, K::Combo,
-                     QStringLiteral("SELECT LCODE, COALESCE(LONGNAME, NAME) FROM AREA ORDER BY LCODE"))};
-    // The level combo exists only for clients and sits right after the area. Its stored code is
-    // also turned into LEVName below.
-    if (!vendor)
-        s.fields << edit("wwDBLookupCombo4", "LEV", QStringLiteral("客户等级"), 0, K::Combo,
-                         QStringLiteral("SELECT LEV, LEVNAME FROM LEV ORDER BY LEV"));
-    // The salesman is a picker. Its query turns the stored EMPID back into the employee name for
-    // display.
-    s.fields << edit("wwDBLookupCombo2", "BUMENID", QStringLiteral("跟踪部门"), 0, K::Combo,
+    s.fields << edit("wwDBLookupCombo1", "AREAID", QStringLiteral("所属区域"), 0, K::Combo,
+                     QStringLiteral("SELECT LCODE, COALESCE(LONGNAME, NAME) FROM AREA ORDER BY LCODE"))
+             // The level combo exists only for clients and sits right after the area. Its stored
+             // code is also turned into LEVName below.
+             << onlyIf<MasterField>(!vendor, {edit("wwDBLookupCombo4", "LEV", QStringLiteral("客户等级"), 0, K::Combo,
+                                                   QStringLiteral("SELECT LEV, LEVNAME FROM LEV ORDER BY LEV"))})
+             // The salesman is a picker. Its query turns the stored EMPID back into the employee
+             // name for display.
+             << edit("wwDBLookupCombo2", "BUMENID", QStringLiteral("跟踪部门"), 0, K::Combo,
                      QStringLiteral("SELECT BUMENID, BUMENNAME FROM BUMEN ORDER BY CODE"))
              << picker("wwDBComboDlg3", "EMPID", QStringLiteral("业务员"), 0, PickKind::Salesman,
                        QStringLiteral("SELECT NAME FROM EMPLOY WHERE EMPID = ?"))
@@ -99,15 +108,15 @@
              << edit("wwDBEdit5", "PHONE", QStringLiteral("联系电话"), 0)
              << edit("wwDBEdit6", "MOBILEPHONE", QStringLiteral("手机号码"), 0)
              << edit("wwDBEdit7", "TEL2", QStringLiteral("备用电话"), 0) << edit("wwDBEdit9", "FAX", QStringLiteral("传真"), 0)
-             << edit("wwDBEdit10", "ZIP", QStringLiteral("邮政编码"), 0) << edit("wwDBEdit11", "ADDRESS", QStringLiteral("地址"), 0);
-    // CREDIT is a Number field for clients only. Its list column is given two decimals by
-    // figureFormats.
-    if (!vendor)
-        s.fields << edit("wwDBEdit20", "QQ", QStringLiteral("QQ号"), 0)
-                 << edit("wwDBEdit21", "CREDIT", QStringLiteral("信誉额度"), 0, K::Number);
-    // Tab 1 holds the extra contact, bank and shipping data. Tab 2 holds only the opening balance,
-    // whose editor wwDBEdit19 is enabled and disabled by TFormPartner::recordStateChanged.
-    s.fields << edit("DBRichEdit1", "MEMO1", QStringLiteral("备 注 1"), 0, K::Memo)
+             << edit("wwDBEdit10", "ZIP", QStringLiteral("邮政编码"), 0) << edit("wwDBEdit11", "ADDRESS", QStringLiteral("地址"), 0)
+             // CREDIT is a Number field for clients only. Its list column is given two decimals by
+             // figureFormats.
+             << onlyIf<MasterField>(!vendor, {edit("wwDBEdit20", "QQ", QStringLiteral("QQ号"), 0),
+                                              edit("wwDBEdit21", "CREDIT", QStringLiteral("信誉额度"), 0, K::Number)})
+             << edit("DBRichEdit1", "MEMO1", QStringLiteral("备 注 1"), 0, K::Memo)
+             // Tab 1 holds the extra contact, bank and shipping data. Tab 2 holds only the opening
+             // balance, whose editor wwDBEdit19 is enabled and disabled by
+             // TFormPartner::recordStateChanged.
              << edit("wwDBEdit12", "EMAIL", QStringLiteral("E-mail"), 1) << edit("wwDBEdit13", "URL", QStringLiteral("网址"), 1)
              << edit("wwDBEdit14", "BANK", QStringLiteral("开户银行"), 1) << edit("wwDBEdit15", "BANKID", QStringLiteral("银行帐号"), 1)
              << edit("wwDBEdit16", "TAXID", QStringLiteral("纳税号"), 1) << edit("wwDBEdit17", "SHIPTYPE", QStringLiteral("运输方式"), 1)
@@ -133,34 +142,39 @@
                                         const int lev = k.toInt();
                                         return lev >= 1 && lev <= 5 ? names[lev - 1] : QString();
                                     }};
-    // The vendor list starts with code and name only. The client list adds the level name and
+    // Code and name open both lists under their own titles. The client list adds the level name and
     // credit right after them.
-    if (vendor)
-        s.listColumns = {column("CODE", 90, QStringLiteral("编码")), column("NAME", 180, QStringLiteral("名称"))};
-    else
-        s.listColumns = {column("CODE", 90, QStringLiteral("客户编码")), column("NAME", 180, QStringLiteral("客户名称")),
-                         column("LEVName", 60, QStringLiteral("客户等级")), column("CREDIT", 80, QStringLiteral("信誉额度"))};
-    // These three are the calculated columns defined above, so the list shows names rather than
-    // stored codes.
-    s.listColumns << column("AREAName", 120, QStringLiteral("所属区域")) << column("BuMenName", 80, QStringLiteral("跟踪部门"))
-                  << column("EMPNAME", 70, QStringLiteral("业务员"));
-    if (!vendor)
-        s.listColumns << column("LEGALREP", 70, QStringLiteral("法人代表"));
-    s.listColumns << column("CONTATOR", 70, QStringLiteral("联系人")) << column("MOBILEPHONE", 110, QStringLiteral("手机号码"))
-                  << column("PHONE", 110, QStringLiteral("联系电话")) << column("TEL2", 110, QStringLiteral("备用电话"))
-                  << column("FAX", 110, QStringLiteral("传真")) << column("ZIP", 70, QStringLiteral("邮政编码"));
-    if (!vendor)
-        s.listColumns << column("QQ", 90, QStringLiteral("QQ号"));
-    s.listColumns << column("ADDRESS", 180, QStringLiteral("地址")) << column("BANK", 120, QStringLiteral("开户银行"))
-                  << column("BANKID", 140, QStringLiteral("银行账号")) << column("TAXID", 140, QStringLiteral("纳税号"))
-                  << column("EMAIL", 120, QStringLiteral("EMAIL")) << column("URL", 120, QStringLiteral("网址"))
-                  << column("SHIPTYPE", 80, QStringLiteral("运输方式")) << column("SHIPTO", 120, QStringLiteral("送货地点"));
-    // Only the vendor list shows the three memos. The client list ends at the opening balance.
-    if (vendor)
-        s.listColumns << column("BEGINAMOUNT", 100, QStringLiteral("应付帐款期初")) << column("MEMO1", 120, QStringLiteral("备 注 1"))
-                      << column("MEMO2", 120, QStringLiteral("备 注 2")) << column("MEMO3", 120, QStringLiteral("备 注 3"));
-    else
-        s.listColumns << column("BEGINAMOUNT", 100, QStringLiteral("应收账款期初"));
+    s.listColumns << column("CODE", 90, vendor ? QStringLiteral("编码") : QStringLiteral("客户编码"))
+                  << column("NAME", 180, vendor ? QStringLiteral("名称") : QStringLiteral("客户名称"))
+                  << onlyIf<QString>(!vendor, {column("LEVName", 60, QStringLiteral("客户等级")),
+                                               column("CREDIT", 80, QStringLiteral("信誉额度"))})
+                  // These three are calculated columns defined above, so the list shows names
+                  // rather than stored codes.
+                  << column("AREAName", 120, QStringLiteral("所属区域"))
+                  << column("BuMenName", 80, QStringLiteral("跟踪部门"))
+                  << column("EMPNAME", 70, QStringLiteral("业务员"))
+                  << onlyIf<QString>(!vendor, {column("LEGALREP", 70, QStringLiteral("法人代表"))})
+                  << column("CONTATOR", 70, QStringLiteral("联系人"))
+                  << column("MOBILEPHONE", 110, QStringLiteral("手机号码"))
+                  << column("PHONE", 110, QStringLiteral("联系电话"))
+                  << column("TEL2", 110, QStringLiteral("备用电话"))
+                  << column("FAX", 110, QStringLiteral("传真"))
+                  << column("ZIP", 70, QStringLiteral("邮政编码"))
+                  << onlyIf<QString>(!vendor, {column("QQ", 90, QStringLiteral("QQ号"))})
+                  << column("ADDRESS", 180, QStringLiteral("地址"))
+                  << column("BANK", 120, QStringLiteral("开户银行"))
+                  << column("BANKID", 140, QStringLiteral("银行账号"))
+                  << column("TAXID", 140, QStringLiteral("纳税号"))
+                  << column("EMAIL", 120, QStringLiteral("EMAIL"))
+                  << column("URL", 120, QStringLiteral("网址"))
+                  << column("SHIPTYPE", 80, QStringLiteral("运输方式"))
+                  << column("SHIPTO", 120, QStringLiteral("送货地点"))
+                  << column("BEGINAMOUNT", 100, vendor ? QStringLiteral("应付帐款期初") : QStringLiteral("应收账款期初"))
+                  // Only the vendor list shows the three memos. The client list ends at the opening
+                  // balance.
+                  << onlyIf<QString>(vendor, {column("MEMO1", 120, QStringLiteral("备 注 1")),
+                                              column("MEMO2", 120, QStringLiteral("备 注 2")),
+                                              column("MEMO3", 120, QStringLiteral("备 注 3"))});
     // Money with its two decimals: the credit limit and the opening balance.
     s.figureFormats = {{QStringLiteral("CREDIT"), QStringLiteral("0.00")}, {QStringLiteral("BEGINAMOUNT"), QStringLiteral("0.00")}};
     // codeMessage and nameMessage are the texts used when code or name is empty.
